The credential store tests run as one user, the user of the process. The driver's per-user settings are meant to follow the user that the calling thread impersonates, and no test checks this. If the store ignored impersonation, one user's login and passwords would land in another user's hive and the tests would still pass. Please cover it: credentials written under impersonation belong to that user and stay out of the process user's hive, two users of one printer each read back their own record, and the thread's user still counts when the process token cannot be opened.

The fixture knows a single identity. `kSid` is the one SID constant, and `UserKey` copies it into a local string before it builds the path, so a test that looks into HKEY_USERS through this helper can look under that one SID and no other. For a test of what the process user stores, that is enough. For a test about whose hive is chosen, a second identity is missing.

The choice of hive is a documented rule of the program. The per-user key sits under the SID of the user of the calling thread's token, or of the process token when the thread has none, and HKEY_CURRENT_USER is the fallback. The credential store opens its keys by this rule, so impersonation decides where a login name and three enciphered passwords end up.

The existing case beside this area, `WithoutATokenTheCurrentUsersKeyServes`, covers the opposite end, where there is no token to read a SID from. The step before that, where a thread token exists and names somebody else, is the gap. An implementation that asked the process token alone would satisfy a check under `kSid`, because the process user and the expected user are the same person there.

The platform's test API already offers what I need. `PdCreateUserToken` makes a token for a given SID text, `ImpersonateLoggedOnUser` puts it on the calling thread, and `RevertToSelf` takes it off again. `PdSetThreadToken` alone would not do, because it gives the thread a token of the same user as the process, and then the two hives cannot be told apart.

I could also call `PdSetUserSid` halfway through a test to become someone else. That changes the user of the process token as well, so it would again fail to show which of the two tokens was consulted. Impersonation keeps the process user at `kSid` and moves just the thread, and that difference is what the tests have to observe.

For the second identity I add `kOtherSid`, which ends in 1002 where `kSid` ends in 1001. `UserKey` gets the SID as a second parameter that defaults to `kSid`, so the existing one-argument calls mean what they meant before. For example, `UserKey(u"Software\\Probe")` gives `S-1-5-21-1000-2000-3000-1001\Software\Probe` both now and afterwards. With `kOtherSid` as the second argument, the same subkey gives the path that starts with the SID ending in 1002.

A small fixture helper, `Impersonate`, creates the token, records it and starts the impersonation. It first creates the `Software` key under the other SID, because the hive of a logged-on user is loaded on a real system. The test then does not depend on how the key opener treats a user whose hive is missing, which is a different question. This preparation cannot make the later checks pass by accident, since they look for subkeys further down.

Cleanup matters more here than for most fixture state. A test that stops at a failed assertion while it impersonates would otherwise leave the thread acting as the other user, and the tests after it would fail for a reason that has nothing to do with them. So `TearDown` calls `RevertToSelf` before anything else and then closes the tokens. In a test that does not impersonate, there is no token to drop and the token list is empty, so this should have no effect.

The first new test opens the printer and fills the record as the process user, and it impersonates just for `WriteAuthRegValues`. Back as the process user, it checks the three subkeys under both SIDs: present under `kOtherSid`, absent under `kSid`. The absence is checked before any read as the process user, because the store's key openers may create what they open, and a read could then produce the very keys that the test wants to find missing.

The same test then reads as the process user and compares the result with a record fresh from `InitAuthInfo`. Suppose the store wrongly took the process token for its SID. The subkeys would then stand under the SID ending in 1001, so the presence check, the absence check and this comparison would all fail. With the documented rule, all three hold.

The second test covers two users of one printer. The process user stores the record from `FillDev`, whose server setting is 3, and the impersonated user stores one with another user name, another user password and server setting 2. Each then reads back a whole record that is compared with `memcmp`. If both writes shared a hive, the second would overwrite the first, and the last read would return 2 where the test expects 3.

For that comparison to mean anything, the two expected records must differ, so I assert this before the second write. I also choose a second user name that is longer than the first, so no tail of the old text is left behind the new terminator in the private settings. The expected records start from zeroed memory, since a bytewise comparison also covers what follows each terminator.

I deliberately do not check what the impersonated user reads before storing anything. The fallback to HKEY_CURRENT_USER may come into play for a missing key, and whether that name follows the thread or the process under impersonation still has to be checked. The tests should pin down just what the interface promises: where writes go, and that each user gets back what that user stored.

The third test makes `OpenProcessToken` fail and impersonates. `CreateUserRegKey` must still succeed and place `Software\Probe` under the other SID, because the thread token comes first and the process token is not needed. Afterwards, with the process token available again, `OpenUserRegKey` with `KEY_READ` must give `ERROR_FILE_NOT_FOUND` for the process user and must leave no key behind, since it is documented never to create one. The additions are confined to the tests, and the driver's behaviour stays as it is.

@@ -23,6 +23,8 @@
 // would not write itself, and search the raw bytes. The module's global model is shared state: it
 // supplies the maker name in the path, so it is set up and freed around each test.
 const char *kSid = "S-1-5-21-1000-2000-3000-1001";
+// A second user, whom a test impersonates while the process still belongs to the user of kSid.
+const char *kOtherSid = "S-1-5-21-1000-2000-3000-1002";
 
 class CredStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +46,11 @@
     }
     void TearDown() override
     {
+        // Back to the user of the process before anything else, so that a test which stopped while
+        // it impersonated does not leave the next one running as the other user.
+        RevertToSelf();
+        for (HANDLE t : tokens_)
+            CloseHandle(t);
         // Handles are closed before the spooler reset below takes away the printers they belong
         // to.
         for (HANDLE h : handles_)
@@ -94,9 +101,23 @@
         PdCopyText(dev_->szSecurePrintId, 17, "12345678");
         dev_->nSecurePrintPassLen = Encipher("print-Secret-3", dev_->bySecurePrintPass, sizeof dev_->bySecurePrintPass);
     }
-    static std::u16string UserKey(const std::u16string &sub)
-    {
-        std::string sid = kSid;
+    // From here to RevertToSelf the calling thread acts as the user with this SID. TearDown
+    // reverts as well and closes the token.
+    void Impersonate(const char *sid)
+    {
+        // The hive of a logged-on user is loaded, so its Software key is there beforehand.
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, UserKey(u"Software", sid).c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k,
+                                  NULL),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+        HANDLE tok = PdCreateUserToken(sid);
+        ASSERT_TRUE(tok != NULL);
+        tokens_.push_back(tok);
+        ASSERT_TRUE(ImpersonateLoggedOnUser(tok));
+    }
+    static std::u16string UserKey(const std::u16string &sub, const std::string &sid = kSid)
+    {
         // Widening char by char works because the SID is plain ASCII.
         return std::u16string(sid.begin(), sid.end()) + u"\\" + sub;
     }
@@ -153,6 +174,7 @@
 
     CipherKeysFromSourceTree keys_;
     std::vector<HANDLE> handles_;
+    std::vector<HANDLE> tokens_;
     // Null until SetUp allocates it: gtest runs TearDown even after a fatal failure in SetUp, and
     // free accepts null.
     OEMDEV *dev_ = nullptr;
@@ -194,6 +216,61 @@
     EXPECT_EQ(a.nDepartmentPassLen, 0);
     EXPECT_EQ(a.nSecurePrintPassLen, 0);
     EXPECT_EQ(a.szUserName[0], 0);
+}
+
+TEST_F(CredStoreTest, CredentialsWrittenUnderImpersonationLandInThatUsersHive)
+{
+    // The printer is opened as the process user; just the write runs as the other one.
+    HANDLE h = Printer(u"Office");
+    FillDev();
+    WCHAR path[260];
+    ASSERT_TRUE(BuildUserRegPath(h, path));
+    ASSERT_NO_FATAL_FAILURE(Impersonate(kOtherSid));
+    ASSERT_TRUE(WriteAuthRegValues(h, dev_));
+    ASSERT_TRUE(RevertToSelf());
+    // Looked at before the read below, which may create the keys it opens.
+    std::u16string base = std::u16string(path) + u"\\";
+    for (const WCHAR *sub : {u"Authentication", u"AccountTrack", u"SecurePrint"}) {
+        SCOPED_TRACE(std::string(sub, sub + PdTextLen(sub, 64)));
+        EXPECT_TRUE(KeyExists(UserKey(base + sub, kOtherSid)));
+        EXPECT_FALSE(KeyExists(UserKey(base + sub)));
+    }
+    // The process user has stored nothing and so reads the defaults.
+    AUTHINFO fresh, got;
+    InitAuthInfo(&fresh);
+    InitAuthInfo(&got);
+    ReadAuthRegValues(h, &got);
+    EXPECT_EQ(memcmp(&fresh, &got, sizeof fresh), 0);
+}
+
+TEST_F(CredStoreTest, TwoUsersOfOnePrinterKeepTheirOwnCredentials)
+{
+    HANDLE h = Printer(u"Office");
+    AUTHINFO mine, theirs, got;
+    memset(&mine, 0, sizeof mine);
+    memset(&theirs, 0, sizeof theirs);
+    FillDev();
+    FillAuthInfoFromOEMDev(&mine, dev_);
+    ASSERT_TRUE(WriteAuthRegValues(h, dev_));
+    // The new name is longer than the one FillDev sets, so nothing of the old text stays behind
+    // its terminator.
+    PdCopyText(dev_->szUserName, 81, u"Second User");
+    dev_->nUserPassLen = Encipher("other-Secret-4", dev_->byUserPass, sizeof dev_->byUserPass);
+    dev_->nServerSetting = 2;
+    FillAuthInfoFromOEMDev(&theirs, dev_);
+    ASSERT_NE(memcmp(&mine, &theirs, sizeof mine), 0);
+    ASSERT_NO_FATAL_FAILURE(Impersonate(kOtherSid));
+    ASSERT_TRUE(WriteAuthRegValues(h, dev_));
+    InitAuthInfo(&got);
+    ReadAuthRegValues(h, &got);
+    EXPECT_EQ(memcmp(&theirs, &got, sizeof got), 0);
+    EXPECT_EQ(got.nServerSetting, 2);
+    // The second write has left the first user's record alone.
+    ASSERT_TRUE(RevertToSelf());
+    InitAuthInfo(&got);
+    ReadAuthRegValues(h, &got);
+    EXPECT_EQ(memcmp(&mine, &got, sizeof got), 0);
+    EXPECT_EQ(got.nServerSetting, 3);
 }
 
 TEST_F(CredStoreTest, AConnectionAndItsNameWithoutBackslashesShareOneKey)
@@ -407,6 +484,21 @@
     CloseHandle(tok);
 }
 
+TEST_F(CredStoreTest, AThreadTokenServesWhenTheProcessTokenCannotBeOpened)
+{
+    PdSetProcessTokenFails(TRUE);
+    ASSERT_NO_FATAL_FAILURE(Impersonate(kOtherSid));
+    HKEY k;
+    ASSERT_EQ(CreateUserRegKey(u"Software\\Probe", &k), (DWORD)ERROR_SUCCESS);
+    RegCloseKey(k);
+    ASSERT_TRUE(RevertToSelf());
+    EXPECT_TRUE(KeyExists(UserKey(u"Software\\Probe", kOtherSid)));
+    // The process user does not find the key, and looking for it does not create it.
+    PdSetProcessTokenFails(FALSE);
+    EXPECT_EQ(OpenUserRegKey(u"Software\\Probe", KEY_READ, &k), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(UserKey(u"Software\\Probe")));
+}
+
 TEST_F(CredStoreTest, WithoutATokenTheCurrentUsersKeyServes)
 {
     // SetUp has already taken away the thread token, so with this there is no token to read a SID
